The tests for event records check them under one wall time, one opening time of the line and one port name. A record that ignored any of these, or rounded its time where it should cut it, could still pass. Please cover a station change just before midnight, a port called by another name, and a frame on a line opened at another moment, with zero bytes in it. Also cover a warning that names no setting, a message that is no warning, a message with a line break, and an event that carries nothing. Existing expectations must stay as they are.

The function under test, `recordOf`, takes four arguments: the event, the wall time, the moment at which the line was opened, and the port's name. The `record` helper passes the last three as literals: 1767225600123456 microseconds, 1000000 and "/dev/ttyS0". The overloads for a station, a port and a frame all end in that helper. A test that goes through `record` can therefore vary the event and nothing else.

The first consequence concerns the time. The wall time ends in 123456 microseconds, and the message test expects .123 in the text. Cutting 123456 to milliseconds gives 123, and rounding gives 123 as well. `isoTime` documents that whatever is finer is cut off, but this value cannot distinguish the two behaviours. If somebody replaced the cut with rounding, the present expectation for messages would still hold.

A better input is the last microsecond of the same day, 1767311999999999. That is 86400 seconds after midnight of 2026-01-01, less one microsecond. Cut to milliseconds it reads 2026-01-01T23:59:59.999, whereas rounded it would be midnight on 2026-01-02. One value thus makes the error visible in the fraction, the clock time and the date together. I use it for a station record, which has milliseconds, and for a frame record, which keeps all six digits and should end in .999999.

The second consequence concerns the start. With a frame at 1001234 and a start of 1000000, `time_s` is 0.001234. An implementation that subtracted a constant 1000000 would give the same result, because no test ever passes another start. With `atUs` at 7005678 and `startUs` at 7000000 the right answer is 0.005678, while the constant would yield 6.005678. I keep the difference small and let it end in a non-zero digit, so that the expectation does not depend on how trailing zeros are written, which the known examples do not settle.

The third consequence is the port. The header says that the name is given as the user calls it, and the settings accept both "/dev/ttyUSB0" and "ttyUSB0". The helper only ever supplies a full path. A record for "ttyUSB0" shows that the argument itself reaches the output, and that no directory is put in front of it.

For the helper I considered calling `recordOf` directly in the new tests. That works for one case, but each test would then have to build an `Event`, set its pointer and repeat all the arguments it does not care about. Another possibility is to change the shared literals to the sharper values. That would force every existing expectation to be rewritten and would still leave only one value for each argument.

I prefer a small struct, `Surroundings`, whose member defaults are exactly the three present literals, and an optional second parameter on each `record` overload. Existing calls such as `record(change)` compile unchanged and get the same input as before. A new test sets only the member it is about, so its purpose can be read from its body. Because each test owns its `Surroundings` object, nothing leaks from one test into the next, as it could with a mutable global.

The message test is the one that builds its `Event` by hand, because no overload for a `LogLine` exists. Since I want more message cases, I add that overload and let the existing test use it. Its expected string does not change. The pointer rule stated above the station helper holds here too: the event lives only during the call, and the log line belongs to the caller.

For messages, the existing case covers a text in which the setting name 'timeoutMs' turns into `--timeout`. Its counterpart is missing: a text without such a name should come out as it went in. I check that with the full record. For a line that is no warning I only require that the record does not claim `"is_warning":true`. Whether the member is then false or absent is not settled by anything I know for certain here, so the test should not decide it.

A line break in a message needs similar care. The header promises a JSON object without the end of the line, and a raw newline inside a JSON string is invalid. The break may become a space or an escape, and I do not want to guess which. The check is therefore that the record contains no '\n' character, which is what a program reading one record per line depends on.

The frame case also gets bytes that are easy to mishandle. The input 00ab0a00 begins and ends with a zero byte, so treating the `QByteArray` as a C string would lose everything. The byte 0a would lose its leading zero if the digits were not padded. The expected text is "00 AB 0A 00", and attempt 3 is included so that this number also differs from the usual one. The frame's kind stays at its default, which is a sent frame.

The last case is an `Event` in which no pointer is set. The header says that the result is empty for events other than a station, a port, a log line or a frame, and a default event is the simplest of those. A caller can use the empty string to decide whether to print anything, so a stray pair of braces would matter. The overload for `Event` takes this directly with its default second argument.

I leave the time zone alone. `kZone` fixes it to UTC for the whole run, and a second `TimeZone` object inside a test would unset TZ in its destructor, which would leave later tests in the zone of the machine. The offset therefore remains +00:00 in all the new expectations, and the new cases do not depend on the order in which the tests run.

@@ -12,34 +12,51 @@
 // Fixes the time zone to UTC while the tests run, so every time is written with +00:00.
 const plc::test::TimeZone kZone("UTC0");
 
-// Every record gets the same wall time and 1000000 as the other argument. The frame below at atUs
-// 1001234 then comes out with time_s 0.001234, the difference of the two.
-std::string record(const plcruntime::Event &event)
-{
-    return recordOf(event, WallTime(std::chrono::microseconds(1767225600123456)), 1000000, "/dev/ttyS0");
+// What recordOf gets besides the event. With these defaults a frame at atUs 1001234 comes out with
+// time_s 0.001234, the difference to startUs.
+struct Surroundings
+{
+    WallTime time = WallTime(std::chrono::microseconds(1767225600123456));
+    qint64 startUs = 1000000;
+    std::string port = "/dev/ttyS0";
+};
+
+// The last microsecond of 2026-01-01. Rounded to milliseconds it would fall on the next day.
+const WallTime kBeforeMidnight(std::chrono::microseconds(1767311999999999));
+
+std::string record(const plcruntime::Event &event, const Surroundings &around = Surroundings())
+{
+    return recordOf(event, around.time, around.startUs, around.port);
 }
 
 // The event holds a pointer to the caller's change. It lives only during this call, so the pointer
 // stays valid.
-std::string record(const StationChange &change)
+std::string record(const StationChange &change, const Surroundings &around = Surroundings())
 {
     plcruntime::Event event;
     event.station = &change;
-    return record(event);
-}
-
-std::string record(const PortChange &change)
+    return record(event, around);
+}
+
+std::string record(const PortChange &change, const Surroundings &around = Surroundings())
 {
     plcruntime::Event event;
     event.port = &change;
-    return record(event);
-}
-
-std::string record(const plcruntime::Frame &frame)
+    return record(event, around);
+}
+
+std::string record(const plcruntime::LogLine &line, const Surroundings &around = Surroundings())
+{
+    plcruntime::Event event;
+    event.log = &line;
+    return record(event, around);
+}
+
+std::string record(const plcruntime::Frame &frame, const Surroundings &around = Surroundings())
 {
     plcruntime::Event event;
     event.frame = &frame;
-    return record(event);
+    return record(event, around);
 }
 
 TEST(RecordsOfStations, SayWhenTheyAreTriedAgainAndHowLongTheyWereGone)
@@ -66,6 +83,19 @@
     EXPECT_EQ(
         R"({"kind":"station","time":"2026-01-01T00:00:00.123+00:00","station":5,"state":"switched off"})",
         record(change));
+}
+
+TEST(RecordsOfStations, CutTheirTimeAndDoNotRoundIt)
+{
+    StationChange change;
+    change.station = 247;
+    change.state = plcruntime::StationState::On;
+    change.lastedMs = 60000;
+    Surroundings around;
+    around.time = kBeforeMidnight;
+    EXPECT_EQ(R"({"kind":"station","time":"2026-01-01T23:59:59.999+00:00","station":247,"state":"on",)"
+              R"("lasted_ms":60000})",
+              record(change, around));
 }
 
 TEST(RecordsOfThePort, SayWhyItIsGone)
@@ -90,6 +120,18 @@
               record(change));
 }
 
+TEST(RecordsOfThePort, NameItAsTheUserDoes)
+{
+    PortChange change;
+    change.state = plcruntime::PortState::Lost;
+    change.reason = "it was pulled out";
+    Surroundings around;
+    around.port = "ttyUSB0";
+    EXPECT_EQ(R"({"kind":"port","time":"2026-01-01T00:00:00.123+00:00","port":"ttyUSB0","state":"lost",)"
+              R"("reason":"it was pulled out"})",
+              record(change, around));
+}
+
 TEST(RecordsOfMessages, NameOptionsAsTheToolDoes)
 {
     plcruntime::LogLine line;
@@ -97,11 +139,24 @@
     // The runtime's setting name 'timeoutMs' in the text is rewritten to the tool's option
     // --timeout.
     line.text = "give it more time with setting 'timeoutMs'";
-    plcruntime::Event event;
-    event.log = &line;
     EXPECT_EQ(R"({"kind":"message","time":"2026-01-01T00:00:00.123+00:00","is_warning":true,)"
               R"("text":"give it more time with --timeout"})",
-              record(event));
+              record(line));
+}
+
+TEST(RecordsOfMessages, KeepOtherTextsAndStayOnOneLine)
+{
+    plcruntime::LogLine line;
+    line.isWarning = true;
+    line.text = "the line is quiet";
+    EXPECT_EQ(R"({"kind":"message","time":"2026-01-01T00:00:00.123+00:00","is_warning":true,)"
+              R"("text":"the line is quiet"})",
+              record(line));
+    line.isWarning = false;
+    EXPECT_EQ(std::string::npos, record(line).find(R"("is_warning":true)"));
+    // Programs read one record per line, so a line break in the text must not reach them as one.
+    line.text = "the line is quiet\nand stays so";
+    EXPECT_EQ(std::string::npos, record(line).find('\n'));
 }
 
 TEST(RecordsOfFrames, HaveTheirBytesAndBothTimes)
@@ -134,4 +189,23 @@
               record(frame));
 }
 
+TEST(RecordsOfFrames, CountFromTheOpeningOfTheLineAndKeepZeroBytes)
+{
+    plcruntime::Frame frame;
+    frame.atUs = 7005678;
+    frame.bytes = QByteArray::fromHex("00ab0a00");
+    frame.attempt = 3;
+    Surroundings around;
+    around.time = kBeforeMidnight;
+    around.startUs = 7000000;
+    EXPECT_EQ(R"({"kind":"frame","time_s":0.005678,"time":"2026-01-01T23:59:59.999999+00:00",)"
+              R"("direction":"sent","attempt":3,"bytes":"00 AB 0A 00"})",
+              record(frame, around));
+}
+
+TEST(RecordsOfOtherEvents, AreEmpty)
+{
+    EXPECT_EQ("", record(plcruntime::Event()));
+}
+
 } // namespace
